The tests for local models check only part of each record. The scan test looks at the size of two of its five models and at the engine of none. No test confirms that every member of a pulled entry survives being saved and loaded, that the list of pulled models leaves out an entry whose file is missing, or that a recorded path stays put while its file still exists in an older Duvra folder. A lost member or a wrongly moved path would pass unnoticed. Please cover these cases, keeping the present checks at full strength.

The scan test compares Name, Source, File and SHA256 for each row of its table, and then checks Size separately for models[0] and models[3]. That leaves the sizes of bench, x and someuser/model:q4 unchecked, and Engine is not looked at for any row. If the scan reported 0 bytes for the benchmark model, the test would still pass.

The simplest remedy is to make the size a column of the table. The want struct gets an int64_t member after the strings, and the loop compares it as it compares the others. The two separate checks after the loop then say nothing that the table does not already say with 4 and 7, so they can go without weakening the test. Their message, that the size is the blob's own and not the manifest's, is worth keeping as a comment on the table.

The expected numbers follow from the bytes that the test writes. The first model holds "gguf", which is 4 bytes, and bench holds "bench", which is 5. The Ollama blobs hold "weights" and "old", so they give 7 and 3. The last number matters most, because the manifest states 5 for every model layer: if a scan took the stated size for the fifth model, the present checks would accept 5 there, while the new row demands 3.

The pulled model x needs some care. A pulledEntry has a Size of its own, and the test currently leaves it at 0 although the file is one byte long. Whether the scan reports the recorded number or measures the file is a detail that I do not want to settle in this test. If the entry records 1, the record is truthful and the expected value is 1 either way.

For Engine, the header documents an empty string for llama.cpp and "mlx" for the MLX engine. All five expected rows name GGUF files or blobs, so one comparison with the empty string inside the loop is enough and needs no further column. I leave MMProj out of the scan table: the models folder also holds a file called vision-mmproj-f16.gguf, and whether the scan pairs it with the first model is a separate question that this test should not answer by accident.

The pulled list has a larger gap. pulledEntry has nine members that travel through pulled.json, and its writer and its reader are separate functions. A member forgotten in one of them does not cause an error, because a reader leaves an absent member at its default. The result would be an entry with Owned false or Parts empty, and nobody would notice until a deletion or a split model went wrong. A round trip through savePulled and loadPulled is the direct way to pin that down.

I use two entries for this. The first, split, gives each member a value other than its default: two Parts, a projector, a hash, Owned set to true, a Size of 5 shifted left by 32 bits and an At with half a second. That size is 21474836480, which does not fit in 32 bits, so a narrowing on the way would show. The fraction in At likewise shows whether the time is cut to whole seconds. If the writer dropped Owned, for example, the entry would load with false where the test wants true.

The second entry, plain, leaves MMProj and Parts empty, which the header says are then left out of the file, and its At is the zero time. It must load with the same empty values and not pick up anything from the entry before it. Comparing by index also fixes the order of the list. The files named in these entries do not exist, and that is fine, because loadPulled returns the records and does not filter them by file.

For the comparison I prefer a small helper, expectEntry, to an equality operator on the record. An operator would only say that two entries differ, whereas separate EXPECT_EQ lines name the member that does. SCOPED_TRACE adds the entry's name to each failure. The times are compared as RFC 3339 text, since that prints legibly and still carries the fraction: the first entry should give 2023-11-14T22:13:20.5Z on both sides.

Two more properties of the file fit in the same test. Before anything is saved there is no pulled.json, and the result should be an empty list, because loadPulled never fails. After the two entries are saved, saving plain alone should leave exactly one entry, because savePulled writes the whole list and does not append to it.

pulledModels deserves its own test, because it turns records into models and does filter by file. I record lost, which has no file, ahead of eyes, which has both weights and a projector. Only eyes should be listed, with source "pulled" and with its File, MMProj and SHA256 taken from the record. Putting the missing one first means that a loop which stops at a missing file would also fail. Once the weights of eyes are removed, the list of models should be empty while loadPulled still returns two records, since listing is only a read.

The last case concerns repaired paths. The present checks show that a File gets moved to data.Path("local-models/m.gguf") and that a projector under a folder named Other keeps its path. They do not show the other half of the rule, which is that a path moves only when its file is gone. An implementation that rewrote each path under Duvra/local-models would pass today. The new case puts a real m.gguf under Duvra/local-models in a second temporary folder, records that path and expects to load it unchanged; such an implementation would return the path in the data folder instead.

All expectations rest on what the headers promise or on bytes that the tests write themselves, and the production code needs no change. The opening comment describes the tests in the file, so it should mention the saved list as well. The remaining check worth making is that the new tests pass along with the old ones.

@@ -2,8 +2,8 @@
  * Checks the model scan, the naming helpers and the pulled list against real files in temporary
  * folders. The scan test fills a data folder and a made-up Ollama store with tiny files, then
  * compares the whole result in order, so a file that should have been skipped shows up as a wrong
- * count. The last test writes pulled.json by hand to see what loadPulled keeps of a moved or
- * damaged record.
+ * count. The pulled list is saved, read back member by member and listed as models. The last test
+ * writes pulled.json by hand to see what loadPulled keeps of a moved or damaged record.
  */
 #include "client/models/local_model.h"
 
@@ -37,6 +37,20 @@
          hex + R"(","size":5}]})";
 }
 
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expectEntry(const pulledEntry& got, const pulledEntry& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.MMProj, want.MMProj);
+  EXPECT_EQ(got.Parts, want.Parts);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Owned, want.Owned);
+  EXPECT_EQ(got.At.RFC3339(), want.At.RFC3339());
+}
+
 // Of the five files in "models" just the first is listed. The pulled qwen3-8b loses to it by name,
 // and the manifests-v2 entry of qwen3:8b beats the one in manifests. The blob of "gone" does not
 // exist, and the MLX manifest is dropped while mlxEnabled is false.
@@ -49,7 +63,7 @@
   put(data.Path("local-models/qwen3-8b.gguf"), "pulled");
   put(data.Path("local-models/x.gguf"), "x");
   ASSERT_TRUE(savePulled(data.path(), {{.Name = "qwen3-8b", .File = data.Path("local-models/qwen3-8b.gguf")},
-                                       {.Name = "x", .File = data.Path("local-models/x.gguf"), .SHA256 = "feed"}}));
+                                       {.Name = "x", .File = data.Path("local-models/x.gguf"), .SHA256 = "feed", .Size = 1}}));
   put(store.Path("blobs/sha256-" + kHexA), "weights");
   put(store.Path("blobs/sha256-" + kHexB), "old");
   put(store.Path("manifests-v2/registry.ollama.ai/library/qwen3/8b"), manifest(kHexA));
@@ -67,13 +81,15 @@
   auto models = scanLocalModels(data.path(), store.path());
   struct want {
     std::string name, source, file, sha;
+    int64_t size;
   };
+  // The sizes are those of the bytes put above: for Ollama the blob's own, not the manifest's.
   const std::vector<want> expected = {
-      {"qwen3-8b", "duvra", data.Path("models/Qwen3-8B.gguf"), ""},
-      {"bench", "benchmark", data.Path("ref/bench.gguf"), ""},
-      {"x", "pulled", data.Path("local-models/x.gguf"), "feed"},
-      {"qwen3:8b", "ollama", store.Path("blobs/sha256-" + kHexA), std::string(64, 'a')},
-      {"someuser/model:q4", "ollama", store.Path("blobs/sha256-" + kHexB), kHexB},
+      {"qwen3-8b", "duvra", data.Path("models/Qwen3-8B.gguf"), "", 4},
+      {"bench", "benchmark", data.Path("ref/bench.gguf"), "", 5},
+      {"x", "pulled", data.Path("local-models/x.gguf"), "feed", 1},
+      {"qwen3:8b", "ollama", store.Path("blobs/sha256-" + kHexA), std::string(64, 'a'), 7},
+      {"someuser/model:q4", "ollama", store.Path("blobs/sha256-" + kHexB), kHexB, 3},
   };
   ASSERT_EQ(models.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -81,9 +97,9 @@
     EXPECT_EQ(models[i].Source, expected[i].source) << i;
     EXPECT_EQ(models[i].File, expected[i].file) << i;
     EXPECT_EQ(models[i].SHA256, expected[i].sha) << i;
+    EXPECT_EQ(models[i].Size, expected[i].size) << i;
+    EXPECT_EQ(models[i].Engine, "") << i << ": a GGUF file runs on llama.cpp";
   }
-  EXPECT_EQ(models[0].Size, 4);
-  EXPECT_EQ(models[3].Size, 7) << "the blob's own size, not the manifest's";
 }
 
 TEST(LocalModelNames, FileNamesAndPulledNames) {
@@ -98,6 +114,56 @@
   EXPECT_EQ(pulledName("local/Qwen3:8B "), "qwen3:8b");
 }
 
+// The first entry fills every member, with a size beyond 32 bits and a time with a fraction; the
+// second leaves empty what the file then leaves out.
+TEST(SavePulled, EveryMemberReadsBackInOrder) {
+  base::fs::TempDir data;
+  EXPECT_TRUE(loadPulled(data.path()).empty()) << "no pulled.json yet";
+  const std::string first = data.Path("local-models/split-1.gguf");
+  const std::vector<pulledEntry> saved = {
+      {.Name = "split",
+       .File = first,
+       .MMProj = data.Path("local-models/split-eye.gguf"),
+       .Parts = {first, data.Path("local-models/split-2.gguf")},
+       .SHA256 = kHexB,
+       .Size = int64_t{5} << 32,
+       .From = "owner/Split:Q4",
+       .Owned = true,
+       .At = base::Time::Unix(1'700'000'000, 500'000'000)},
+      {.Name = "plain", .File = data.Path("local-models/plain.gguf"), .From = "create"},
+  };
+  ASSERT_TRUE(savePulled(data.path(), saved));
+  auto entries = loadPulled(data.path());
+  ASSERT_EQ(entries.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) expectEntry(entries[i], saved[i]);
+
+  ASSERT_TRUE(savePulled(data.path(), {saved[1]}));
+  entries = loadPulled(data.path());
+  ASSERT_EQ(entries.size(), 1u) << "the whole list is replaced";
+  expectEntry(entries[0], saved[1]);
+}
+
+TEST(PulledModels, OnlyEntriesWhoseFileIsThere) {
+  base::fs::TempDir data;
+  const std::string file = data.Path("local-models/eyes.gguf");
+  const std::string projector = data.Path("local-models/eyes-mmproj.gguf");
+  put(file, "weights");
+  put(projector, "p");
+  ASSERT_TRUE(savePulled(data.path(), {{.Name = "lost", .File = data.Path("local-models/lost.gguf")},
+                                       {.Name = "eyes", .File = file, .MMProj = projector, .SHA256 = "feed"}}));
+  auto models = pulledModels(data.path());
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].Name, "eyes");
+  EXPECT_EQ(models[0].Source, "pulled");
+  EXPECT_EQ(models[0].File, file);
+  EXPECT_EQ(models[0].MMProj, projector);
+  EXPECT_EQ(models[0].SHA256, "feed");
+
+  ASSERT_TRUE(base::fs::Remove(file));
+  EXPECT_TRUE(pulledModels(data.path()).empty());
+  EXPECT_EQ(loadPulled(data.path()).size(), 2u) << "the records stay";
+}
+
 TEST(LoadPulled, MovedDataFolderAndDamagedFile) {
   base::fs::TempDir data;
   put(data.Path("local-models/m.gguf"), "m");
@@ -110,6 +176,15 @@
   EXPECT_EQ(entries[0].File, data.Path("local-models/m.gguf"));
   EXPECT_EQ(entries[0].MMProj, "/nowhere/Other/local-models/p.gguf") << "only a folder named Duvra moved";
 
+  // A file that is still there keeps its path, although its folder is named Duvra.
+  base::fs::TempDir earlier;
+  const std::string kept = earlier.Path("Duvra/local-models/m.gguf");
+  put(kept, "m");
+  ASSERT_TRUE(savePulled(data.path(), {{.Name = "m", .File = kept}}));
+  entries = loadPulled(data.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].File, kept);
+
   // The number as a name ends the reading, so the well-formed entry "c" after it is lost too.
   put(data.Path("local-models/pulled.json"), R"([{"name":"a","file":"/a"},{"name":7},{"name":"c"}])");
   entries = loadPulled(data.path());
